The border fill of a pyramid level ignores the background colour that callers pass. When the centre of the panorama is empty, pixels whose search meets no covered pixel take whatever meaningless colour the centre holds. They should get the passed background colour instead.

In inpaint848 the colour argument is converted to fb, fg and fr inside the !inpaint branch only, so the border fill has no flat colour to fall back on. The disk blender does pass its background together with inpaint set to true, and that value is lost today. This matters when the middle of the level has alpha 255: a search that meets no data on its way probably ends at the centre pixel, at cx and cy, and copies colour values that belong to no picture.

I move the conversion above the branch so that both modes share it, and I write the flat colour into the centre pixel before the first pass whenever that pixel is empty. Searches that end there then pick up the background by themselves. The alternative is to make getNextBorderPixel report whether its final position is covered, but that function is public and its results should stay as they are. Checking the centre once also costs a single alpha read rather than one more per empty pixel.

The centre's alpha stays 255 during this step, because the search still has to see the pixel as empty. Only alpha 255 triggers the write, so a centre with alpha 0 or a partial value such as 128 keeps its colour. The indices w / 2 and h / 2 are the truncated cx and cy, so they name the same pixel for odd and even sizes.

Take an 8 x 8 level with alpha 255 everywhere and the colour 0x102030. Today its pixels probably all end up with the old content of pixel (4, 4). With the change that pixel first gets 6144, 4096 and 2048 in channel order, and the searches spread these values. If pixel (4, 4) has alpha 0, nothing is written in advance. A test should pin down both cases, plus one with an empty centre and covered pixels elsewhere, where searches that do meet data must keep returning picture colours.

@@ -136,12 +136,12 @@
     auto empty = [](unsigned char a) { return a == 255; };
     auto notZero = [](unsigned char a) { return a != 0; };
 
+    // The lowest byte of colour is blue, channel 0 of the level. A byte times 128 fits int16:
+    // 255 gives 32640.
+    const auto fb = static_cast<int16_t>((colour & 0xFF) * 128);
+    const auto fg = static_cast<int16_t>(((colour >> 8) & 0xFF) * 128);
+    const auto fr = static_cast<int16_t>(((colour >> 16) & 0xFF) * 128);
     if (!inpaint) {
-        // The lowest byte of colour is blue, channel 0 of the level. A byte times 128 fits int16:
-        // 255 gives 32640.
-        const auto fb = static_cast<int16_t>((colour & 0xFF) * 128);
-        const auto fg = static_cast<int16_t>(((colour >> 8) & 0xFF) * 128);
-        const auto fr = static_cast<int16_t>(((colour >> 16) & 0xFF) * 128);
         for (int y = 0; y < h; ++y) {
             // Rows are tested read-only first, so a row without empty pixels is never fetched for
             // writing.
@@ -167,6 +167,17 @@
 
     const double cx = w / 2.0;
     const double cy = h / 2.0;
+    // A search that meets no covered pixel ends at the centre pixel. If that one is empty too, it
+    // takes the flat colour here and so hands it on; its alpha stays 255 for the searches.
+    const int mx = w / 2;
+    const int my = h / 2;
+    if (empty(readPixel<unsigned char, 1>(alpha, mx, my, [](const unsigned char* p) { return *p; }))) {
+        auto* c = reinterpret_cast<int16_t*>(col->getLine(my, false)) + static_cast<size_t>(mx) * 3;
+        c[0] = fb;
+        c[1] = fg;
+        c[2] = fr;
+        col->unlockLine(my);
+    }
     for (int y = 0; y < h; ++y) {
         // This alpha line stays locked while the searches fetch lines of the same images,
         // including this very row when the border lies in it. Fetches of one line therefore nest,
